During a match the user's click has to land exactly on a team-mate's head rectangle. A click a few pixels beside it gives no order at all, which is hard on the user because the players keep moving. A click just beside a team-mate should count as a click on him, with the nearest one chosen when several are close. A direct hit must pick the same player as today. While a question is pending, the pointer should light the same player that a click there would choose. A number key must not order a neighbouring player because of this leniency.

UserClick asks UserPlayerAt for the player under the click and returns at once when the result is below zero. UserPlayerAt accepts a player only if his HeadRt contains the point, so there is nothing between a hit and a lost order. UserHover calls the same function for the hover choice of a pending question, so the pointer goes dark in the same places.

The strictness hurts because the targets move. A player has a Speed in pixels per tick, 3 by default, and the user aims at a picture that is already slightly old when the button goes down. A click that was well aimed can therefore fall a few pixels behind the head. The user gets no order and no sign of why.

Take a team-mate whose HeadRt runs from Left 300 to Right 320 and from Top 200 to Bottom 220, with nobody else near. A click at (325, 210) fails Contains today, because x has to be below 320. UserPlayerAt gives -1 and UserClick returns. With a reach of 8 px, the last pixel column of the head is 319, so the horizontal gap is 6, the vertical gap is 0, and the squared gap of 36 is within 64. The click then means that player.

The reach is a real distance, measured from the nearest pixel of the rectangle. A click at (327, 210) is exactly 8 px away and still counts, while (328, 210) is 9 px away and does not. At the corner, (325, 225) is 6 px off on both axes, which gives 72 and is refused. I prefer this to calling Inflated on the rectangle: a boolean test on inflated rectangles says that a point is close to two heads, but not which one is closer.

Which head is closer matters when players bunch up. If a second team-mate's head runs from Left 330 to Right 350 at the same height, the click at (325, 210) is 6 px from the first and 5 px from the second, so the second is chosen. A walk that stopped at the first inflated rectangle would choose by drawing order and could pass to the wrong man. Drawing order should only settle equal distances, where the player drawn on top wins, as he does for overlapping heads today.

A direct hit has a gap of 0, so no near miss can beat it. Walking from the end of DrawingOrder and replacing the best candidate only on a strictly smaller gap keeps the topmost of several overlapping heads. That is the rule UserPlayerAt already follows, so one walk can serve both purposes: a reach of 0 gives the strict answer, and a reach of kNearMiss gives the lenient one. One detail needs care. An empty rectangle contains no point, yet the gap arithmetic could still give it a small distance, so empty heads have to be skipped.

UserPlayerAt itself should stay strict. It is a public member documented as the team-mate under the point, and other code may depend on that meaning. I therefore put the walk in a local helper, PlayerWithin, let UserPlayerAt call it with a reach of 0, and have UserClick and UserHover call it with kNearMiss. No declaration has to change for that.

The hover has to follow the click. If only UserClick became lenient, the pointer beside a player would light nothing during a question although a click there would answer it. In UserHover the loop button and the goal are tested before any player, and that order stays, so the leniency only fills places where the choice would otherwise be -1. UserClick probably gives its buttons and the goal the same precedence before it looks for a player, since the code just above the lookup ends in a return.

Opponents and the keeper need no new rule. The present walk skips both, so a click on an opponent who covers a team-mate already reaches the team-mate. With the reach, a click on an opponent standing right beside a team-mate goes to that team-mate too. I think that is right, because in this lookup a click on an opponent has no meaning of its own. The cost is that a careless click close to the controlled player now takes the b == FControlled branch, where it used to do nothing. With 8 px, less than three ticks of movement at the default speed, that seems a fair price.

The number keys need a guard. The form turns a key into a point through KeyClickPoint and clicks there, and for keys 1 to 6 the point is 15 px above the player's Y. If his own head does not hold that point, perhaps when he has fallen, the click is lost today. Under the new rule it could go to a neighbour whose head is closer, and a key that names one player would then order another. So when no head holds the point and the nearest one in reach belongs to someone else, KeyClickPoint returns false and leaves p alone.

That guard is deliberately narrow. If a head does hold the point, the key behaves as it does now, even where a team-mate covers the named player, because that overlap is a separate matter. If nobody is in reach, the key still returns true with the same point. If the named player is the nearest in reach, the key now gets through to him.

Tests should pin the boundary on one isolated head: 8 px away is accepted, 9 px is not, and the corner case of 6 px on both axes is refused. They should also check that the closer of two heads wins, that a direct hit beats a neighbour, that overlapping heads still give the topmost, and that UserPlayerAt still returns -1 beside a head. With a question pending, FHoverChoice should name the player that a click at the same point orders. A last case should place a neighbour's head near a key's point, with the named player's own head farther away, and expect false with p unchanged.

@@ -1,6 +1,7 @@
 // The user's operation of his team (team 0): clicks on the scene become shots, passes, dribbles and
 // the raised defence line; the pointer lights the buttons of his side and the choices of a question;
-// the number keys click where the mouse would.
+// the number keys click where the mouse would. A click or the pointer just beside a team-mate's head
+// still means him.
 #include "SoccerEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 
 const TRect& LoopButton() { return OperationRt[1][0]; }
 const TRect& DefenceButton() { return OperationRt[1][1]; }
+
+// How far beside a player's head, in px, a click or the pointer still means him. The players move
+// on while the user aims, so this is a little under three ticks at the default speed.
+constexpr int kNearMiss = 8;
+
+// The squared distance from p to the nearest pixel of r; 0 when r holds p. A rectangle does not
+// hold its right and bottom edges, so its last pixels lie one before them.
+int SquaredGap(const TRect& r, QPoint p)
+{
+    const int dx = std::max({r.Left - p.x(), p.x() - (r.Right - 1), 0});
+    const int dy = std::max({r.Top - p.y(), p.y() - (r.Bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The player of team 0 whose head is nearest to p and at most `reach` px away; -1 for none. Only
+// players 1 to 6 are taken. A reach of 0 asks for a head that holds p.
+int PlayerWithin(const TSoccerState& s, QPoint p, int reach)
+{
+    const std::array<int, 14> order = DrawingOrder(s);
+    int best = -1;
+    int bestGap = reach * reach + 1;
+    // The walk goes from the end of the drawing order and only a smaller gap replaces the best, so
+    // of several heads equally near the one drawn on top is found.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int team = *it / 7, q = *it % 7;
+        if (team != 0 || q == 0) continue;
+        const TRect& head = s.FPlayers[0][q].HeadRt;
+        if (head.Empty()) continue;
+        const int gap = SquaredGap(head, p);
+        if (gap < bestGap) {
+            best = q;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -27,14 +64,8 @@
 
 int TSoccerEngine::UserPlayerAt(QPoint p) const
 {
-    const std::array<int, 14> order = DrawingOrder(*this);
-    // The walk goes from the end of the drawing order, so the player drawn on top is found first.
-    // Only team 0's players 1 to 6 are taken.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const int team = *it / 7, q = *it % 7;
-        if (team == 0 && q > 0 && FPlayers[0][q].HeadRt.Contains(p)) return q;
-    }
-    return -1;
+    // Strictly under p: the near miss is left to the click and the hover.
+    return PlayerWithin(*this, p, 0);
 }
 
 void TSoccerEngine::UserClick(QPoint p)
@@ -74,7 +105,8 @@
         return;
     }
 
-    const int b = UserPlayerAt(p);
+    // A click just beside a head counts for the nearest player; a direct hit always comes first.
+    const int b = PlayerWithin(*this, p, kNearMiss);
     if (b < 0) return;
     if (b == FControlled) {
         FLofted = false;
@@ -120,11 +152,12 @@
     if (FDefenceHover != defenceHoverBefore && FHolder.team >= 0 && Svc.UpdateCursor)
         Svc.UpdateCursor(FDefenceHover ? 1 - FHolder.team : FHolder.team);
     // While a question is pending, the hover choice is 7 for the loop button, 0 for the goal, or
-    // otherwise the player under the pointer (-1 for none).
+    // otherwise the player under the pointer or just beside it (-1 for none), the same one that a
+    // click there would choose.
     if (FOperation == 2 && FAskPending) {
         if (FLoopHover) FHoverChoice = 7;
         else if (GoalRt[1].Contains(p)) FHoverChoice = 0;
-        else FHoverChoice = UserPlayerAt(p);
+        else FHoverChoice = PlayerWithin(*this, p, kNearMiss);
     }
 }
 
@@ -155,7 +188,14 @@
     if (digit >= 1 && digit <= 6) {
         if (FOperation > 2) return false;
         const TSoccerPlayer& pl = FPlayers[0][digit];
-        p = {pl.X, pl.Y - 15};
+        const QPoint above(pl.X, pl.Y - 15);
+        // A key means its own player: where no head holds the point and the near miss would go to
+        // a team-mate, the key gives no order.
+        if (UserPlayerAt(above) < 0) {
+            const int meant = PlayerWithin(*this, above, kNearMiss);
+            if (meant >= 0 && meant != digit) return false;
+        }
+        p = above;
         return true;
     }
     if (digit == 0) {
